The command-line tests check only what ReadCommandLine makes of a list of strings. HandleCommandLine, which takes the real argc and argv and returns -1 or an exit code, has no test, so a wrong return value there would go unnoticed. Run the existing command lines through it too, and check that argv still holds the same arguments when the game is to start.

The table also tests the ways of giving a Qt option its value only in one combined row. Give each its own case, and add mixed cases: the version, an unknown option or a file name after a Qt option, and an unknown option before --help.

The test class feeds argument lists to zova::ReadCommandLine and compares the CommandLineOutcome it returns. That covers the decision, but the header also declares HandleCommandLine, which reads argc and argv, prints what is asked for and returns -1 when the game is to start, or else the exit code. Nothing in this test class calls it. If it returned 0 where it should return -1, the game would probably exit silently instead of starting, and these tests would still pass.

The existing table already holds what is needed to test that function. Each row has the arguments, whether the game runs and the exit code, and the header's contract turns those into one expected integer: -1 if run is true, exitCode otherwise. So I add a slot named handled() whose data function simply calls outcome_data(). A separate table would have to repeat every command line and could drift from the first. Sharing keeps the promise in the class comment that a new case needs only a new row, and that row now exercises both functions.

I considered calling HandleCommandLine at the end of outcome() instead. A failed QCOMPARE returns from the test function, so a wrong outcome text would then hide whatever HandleCommandLine does for the same row. With two slots, the report names the function that failed as well as the row. The cost is two extra declarations and a data function with a single call in it.

Building argv needs some care with ownership. The arguments are QStrings, so I convert each with toLocal8Bit() into a list of QByteArray, and only when that list is complete do I collect the pointers into a std::vector<char *>. Taking pointers while the list still grows would depend on how the containers move their elements. A null pointer goes at the end, as a real argv has one, and argc is taken before it is appended, so it counts only the program name and the arguments. This is the one place that needs a new include, <vector>.

The header says that Qt's own options pass through to the application object. That object is created after the command line is read, so argv must still hold its arguments when the game starts. I therefore keep a copy of the bytes and compare each argument with it in the rows where run is true. The copy has to be independent: QByteArray shares its data implicitly, but calling the non-const data() on each element detaches it, so a write through argv cannot change the copy as well. In the refused and answered rows no application follows, so I compare only the return value there.

The combined row for Qt's options is worth keeping, because it shows that the options work side by side. Its weakness is diagnosis: it mixes a value as the next argument, a value after an equals sign, an option with no value and a double dash. If it fails, the row name does not say which form broke. Four short rows, one for each form, answer that. They use the same spellings as the combined row, so they ask the program for nothing new.

The mixed cases follow from rules the table already states. An unknown option wins over a request for help, and the comment says this holds even when the help comes first, so I add the opposite order, with --bogus before --help. The version should be answered after -platform xcb just as help is. An unknown option after -platform xcb should still be refused by name. These rows check that the reader carries on correctly once it has consumed an option's value.

The file name cases pin how much an option consumes. With -platform xcb partie.txt, the option takes xcb and no more, so partie.txt is an unexpected argument. With -reverse partie.txt, the option takes no value at all, so the file name is refused too. The combined row supports this: if -reverse swallowed the argument after it, --display would vanish and :3 would be left over as a stray argument. I insert these rows before the final one, because an existing comment refers to the file name in the last row.

Two inputs show the difference. The combined Qt row has eight arguments, and today it only yields run as true from ReadCommandLine. With the new slot it also becomes an argv with argc 9, HandleCommandLine must return -1, and all nine strings must come back unchanged. For --bogus, today's check is exit code 1 and the error text from ReadCommandLine. Now argc is 2 and HandleCommandLine must return 1 as well.

Both slots need the program's name in front of the row's arguments, so I move that into a small static helper, WithProgramName, and outcome() passes the same list as before. HandleCommandLine really prints, so the help, version and error texts will appear in the test's own output. I accept that and do not compare the printed text, since capturing the process's streams would need platform calls that this test does not otherwise use. The wording itself remains pinned through ReadCommandLine in outcome().

@@ -5,15 +5,27 @@
 
 #include "app/CommandLine.h"
 
+#include <vector>
+
 // Feeds argument lists to zova::ReadCommandLine and compares the outcome it returns: whether the
-// game runs, the exit code, and the text for standard output and standard error. outcome_data()
-// lays out the command lines and outcome() runs once per row, so a new case needs only a new row.
+// game runs, the exit code, and the text for standard output and standard error. handled() sends
+// the same command lines through zova::HandleCommandLine as an argv and compares what it returns.
+// outcome_data() lays out the command lines and both tests run once per row, so a new case needs
+// only a new row.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void outcome_data();
     void outcome();
+    void handled_data();
+    void handled();
 };
+
+// The row's own arguments behind the program's name, which stands where argv[0] would.
+static QStringList WithProgramName(const QStringList &args)
+{
+    return QStringList{"/usr/games/zova"} + args;
+}
 
 void TestCommandLine::outcome_data()
 {
@@ -34,11 +46,18 @@
     QTest::newRow("Qt's options: the game")
         << QStringList{"-platform", "offscreen", "-qwindowtitle", "Dés", "-style=Fusion", "-reverse", "--display", ":3"}
         << true << 0 << "" << "";
+    // The same forms one at a time, so that a failure names the form that broke.
+    QTest::newRow("Qt option, value next") << QStringList{"-platform", "offscreen"} << true << 0 << "" << "";
+    QTest::newRow("Qt option, value after =") << QStringList{"-style=Fusion"} << true << 0 << "" << "";
+    QTest::newRow("Qt option, no value") << QStringList{"-reverse"} << true << 0 << "" << "";
+    QTest::newRow("Qt option, double dash") << QStringList{"--display", ":3"} << true << 0 << "" << "";
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << "";
     QTest::newRow("-h") << QStringList{"-h"} << false << 0 << help << "";
     QTest::newRow("help beside a Qt option") << QStringList{"-platform", "xcb", "-h"} << false << 0 << help << "";
     QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << "";
     QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << "";
+    QTest::newRow("version beside a Qt option")
+        << QStringList{"-platform", "xcb", "--version"} << false << 0 << version << "";
     QTest::newRow("unknown long option") << QStringList{"--bogus"} << false << 1 << ""
                                          << "zova : option inconnue « --bogus »";
     QTest::newRow("unknown short option") << QStringList{"-x"} << false << 1 << ""
@@ -49,6 +68,15 @@
     // An unknown option wins over a request for help, even when the help comes first.
     QTest::newRow("unknown beside help") << QStringList{"--help", "--bogus"} << false << 1 << ""
                                          << "zova : option inconnue « --bogus »";
+    QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << false << 1 << ""
+                                         << "zova : option inconnue « --bogus »";
+    // A Qt option takes its own value and no more: what follows is still judged.
+    QTest::newRow("unknown behind a Qt option") << QStringList{"-platform", "xcb", "--bogus"} << false << 1 << ""
+                                                << "zova : option inconnue « --bogus »";
+    QTest::newRow("a file name after a value") << QStringList{"-platform", "xcb", "partie.txt"} << false << 1 << ""
+                                               << "zova : argument inattendu « partie.txt »";
+    QTest::newRow("a file name after -reverse") << QStringList{"-reverse", "partie.txt"} << false << 1 << ""
+                                                << "zova : argument inattendu « partie.txt »";
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << false << 1 << ""
                                                  << "zova : valeur manquante après « -platform »";
     QTest::newRow("a file name") << QStringList{"partie.txt"} << false << 1 << ""
@@ -63,8 +91,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The first element stands where argv[0] would, ahead of the row's own arguments.
-    const zova::CommandLineOutcome r = zova::ReadCommandLine(QStringList{"/usr/games/zova"} + args);
+    const zova::CommandLineOutcome r = zova::ReadCommandLine(WithProgramName(args));
     QCOMPARE(r.run, run);
     // The code matters only when the game does not run; the 0 in the running rows is never
     // compared.
@@ -88,5 +115,40 @@
     }
 }
 
+void TestCommandLine::handled_data()
+{
+    outcome_data();
+}
+
+void TestCommandLine::handled()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, run);
+    QFETCH(int, exitCode);
+
+    // Owns the bytes argv points into, so it is complete before the first pointer is taken.
+    QList<QByteArray> bytes;
+    const QStringList arguments = WithProgramName(args);
+    for (const QString &argument : arguments)
+        bytes << argument.toLocal8Bit();
+    const QList<QByteArray> before = bytes;
+    const int argc = int(bytes.size());
+
+    // data() detaches each array from its copy in before.
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+
+    // What is printed on the way goes to the test's own output; outcome() checks the texts.
+    QCOMPARE(zova::HandleCommandLine(argc, argv.data()), run ? -1 : exitCode);
+
+    // The application object reads argv next, so the game must start with it untouched.
+    if (run) {
+        for (int i = 0; i < argc; ++i)
+            QCOMPARE(QByteArray(argv[i]), before[i]);
+    }
+}
+
 ZOVA_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
